The reservation tests check stepping the month, but not what the list shows once the step has loaded. They also never list a whole month over all branches. A step that moved the month but kept the old rows could pass. Cover a step back from April to March 2026 across all branches, ordinary reservations and then overruns, with the report holding as many rows as the list.

The `Reservations` fixture reads the page through `entries`, which gives one string per listed reservation in the form "serial|line". That suits checks on wording, but a month over all branches is so far not listed by any test. The row dated 1 April has a related weakness: it is probably only ever expected to be absent. If it failed to be seeded, a check on absence would still pass. Listing it once in its own month makes its absence from March meaningful.

I add one test that starts in April, steps back to March and then switches to overruns. The page helper probably leaves the month at March, so the test sets April itself before turning monthly mode on. Starting in April means the step lands on the fuller month, so both rows left over from April and rows missing from March show up as a wrong list. I wait with `settled` after each change, because the list loads asynchronously and an early read could see the previous month.

For the comparison I prefer a small helper, `serials`, over longer `entries` expectations. In a month over all branches a line probably combines holder, branch and day, and this test is not about that wording or about the order of rows. `serials` takes the part of each `entries` string before the bar and sorts the result. An entry "00008|" followed by any line becomes "00008", and a list shown as 00002 then 00001 becomes 00001, 00002. Building on `entries` keeps the extraction of the serial in one place.

With April set, the expected list is just "00008". After `stepMonth(-1)` the range must be 2026-03-01 to 2026-03-31 and the list must be 00001, 00002, 00004, 00005 and 00006. Serial 00003 is the booking no cost used and 00007 is the overrun, so neither belongs there. If the step changed the month without loading its rows, the list would still read "00008" and the new check would fail, whereas a check on the month value alone would pass. Turning overruns on within March must then leave "00007" alone.

The report is declared as report 01 of what is listed, so I also compare its row count: five rows for ordinary March and one for its overruns. I assert that it has one table before reading the first, so a missing table fails cleanly. I leave the end of April's range unchecked, since the list itself is what matters there. The test only filters the shared rows, so it does not disturb the other tests. The fixture's comment says the tests can run in either order, which fits two tests but not three, so it becomes "any order".

@@ -46,7 +46,7 @@
 } // namespace
 
 // Tests over one shared set of seeded rows. They read and filter these rows but do not change
-// them, so they can run in either order.
+// them, so they can run in any order.
 class Reservations : public LiveTest
 {
 protected:
@@ -123,6 +123,16 @@
         }
         return out;
     }
+    // The serials alone, ascending: for checks of which reservations are listed, whatever their
+    // lines say and whichever comes first.
+    static QStringList serials(SysReservationsPage *p)
+    {
+        QStringList out;
+        for (const QString &e : entries(p))
+            out.append(e.section(QLatin1Char('|'), 0, 0));
+        out.sort();
+        return out;
+    }
 };
 
 // Walks one page through the filters in sequence, each step starting from what the step before
@@ -214,6 +224,34 @@
     // An empty answer is still the Data state, which settled has just waited for; the empty widget
     // stands inside the content.
     EXPECT_NE(p->view()->content()->findChild<ui::EmptyState *>(), nullptr);
+}
+
+// Steps from April back into March over every branch and compares what is listed, not just the
+// month that the step sets.
+TEST_F(Reservations, AMonthStepListsTheMonthItReaches)
+{
+    SysReservationsPage *p = page();
+    p->setMonth(QStringLiteral("2026-04"));
+    p->setMonthly(true);
+    settled(p);
+    // sr8 of 1 April is there, so its absence from March below is the range's doing.
+    EXPECT_EQ(serials(p), QStringList{u"00008"_s});
+
+    p->stepMonth(-1);
+    settled(p);
+    EXPECT_EQ(p->range(), std::pair(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")));
+    // Without sr3, the booking no cost used, and sr7, the overrun.
+    EXPECT_EQ(serials(p), (QStringList{u"00001"_s, u"00002"_s, u"00004"_s, u"00005"_s, u"00006"_s}));
+    const reports::Report ordinary = *p->report();
+    ASSERT_EQ(ordinary.tables.size(), 1);
+    EXPECT_EQ(ordinary.tables.first().rows.size(), 5);
+
+    p->setOverruns(true);
+    settled(p);
+    EXPECT_EQ(serials(p), QStringList{u"00007"_s});
+    const reports::Report overruns = *p->report();
+    ASSERT_EQ(overruns.tables.size(), 1);
+    EXPECT_EQ(overruns.tables.first().rows.size(), 1);
 }
 
 // Takes the narrow screenshots in both looks, then checks stepping across a year boundary in
